The HTTP request fuzz target looks up the Host and X-Real-IP headers but ignores what comes back, so a wrong lookup goes unnoticed unless it crashes. It should check that a lookup gives the first value received under that name, ignoring case, and an empty value when the header is absent.

At the end of a run the target calls `request.header("Host")` and `request.header("X-Real-IP")` and casts both results to void. That only shows that the lookup does not crash or read out of bounds. `HttpRequest::header` is documented to return the first value, case-insensitively, and to be empty when the header is absent. A lookup that breaks any of these three promises passes today. Names that the fuzzer makes up itself are never looked up.

I build the expected answers from `request.headers`, which keeps the lines as received. A map keyed by the lower-case name suits this, because `emplace` leaves an existing entry alone and so keeps the first value. It also needs one pass, where scanning the list again for each name would compare every line with every other. I fold the case with a few lines of my own rather than with Beast's `iequals`, since the lookup may well use that function itself, and a check should not share code with what it checks. Only A to Z need folding, because the parser should accept nothing but ASCII in a field name.

Take a request with `Host: a` followed by `host: b`. At present a lookup that wrongly returned `b` would go unnoticed. With the check, the map holds `host` with the value `a`, so both `header("host")` and `header("Host")` must return `a`, and `b` traps. For a request with no headers, `first_values["host"]` creates an empty view, so `header("Host")` must be empty as well.

Each received name is looked up in lower case, while the two fixed names keep their capitals, so the folding is exercised on both the stored name and the requested one. The views in the map point into `request.headers`, which does not change after the map is filled. The map needs its own include. A correct lookup passes for any input, so the existing seeds should replay as before.

@@ -11,12 +11,24 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 using vantle_fuzz::require;
 namespace http = boost::beast::http;
+
+// The text with its ASCII capitals made small: header names match in any case.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Reads the input as the transport does: all of it offered at once, the
 // parser taking what it can until the request is complete or refused. True
@@ -68,7 +80,13 @@
     for (const auto &[name, value] : request.arguments)
         argument_bytes += name.size() + value.size();
     require(argument_bytes <= parser.target.size());
-    (void)request.header("Host");
-    (void)request.header("X-Real-IP");
+    // A lookup gives the first value under a name, in any case, or nothing.
+    std::map<std::string, std::string_view> first_values; // by lower-case name
+    for (const auto &[name, value] : request.headers)
+        first_values.emplace(lower_case(name), value);
+    for (const auto &[name, value] : first_values)
+        require(request.header(name) == value);
+    require(request.header("Host") == first_values["host"]);
+    require(request.header("X-Real-IP") == first_values["x-real-ip"]);
     return 0;
 }
